The scanner tests in TestQRPages spell out the "user/search" request lookup four times and check the number of searches separately from the user searched for. State these expectations once each, as which users were looked up, so the tests read plainly and failures are clearer.

The scanner tests judge a capture by the user searches that reach the fake server. Each check calls f.server.requestsTo(u"user/search"_s) itself. The first-capture test waits until one request has arrived, then fetches the list again, takes its first request and digs the "query" value out of the JSON body. After the 200 ms pause it counts once more, and the foreign-code test counts zero. The path is repeated four times, and a single expectation, that only u-stranger is looked up, is split between a size and a text.

I put the lookup in a small function beside sceneRect that returns the query of each "user/search" request as a QStringList. Returning the requests themselves would remove the repeated path, but the JSON access and the separate size check would stay. With the queries as the result, one comparison covers both the number and the content. A free function in the anonymous namespace is enough, because it needs only the fixture and no state of the test class.

With one search for u-stranger, the present checks see size 1 and then the text "u-stranger"; the new comparison sees a list holding just "u-stranger". If the second picture were wrongly acted on, the present check after the pause would report 2 against 1, while the new one compares a list that also holds "u-another" with the expected single entry, so it fails as well. For the foreign code, size 0 becomes an empty list.

No check gets weaker. A request without a "query" still adds an empty string, so it cannot slip past the comparison with an empty list. The check after the pause becomes slightly stricter, since it now pins the text as well as the count. One difference is that a wrong query in the first search now fails only when QTRY_COMPARE times out, instead of at once; that costs time only in a failing run. The pictures shown and the pause stay as they are.

@@ -31,6 +31,16 @@
 namespace {
 const auto kCardData = u"brevant:group:g-demo:u-lilei"_s;
 
+// The users the server was asked to search for so far, in order.
+QStringList userSearches(const HomeSessionFixture &f)
+{
+    QStringList queries;
+    const QList<FakeRequest> requests = f.server.requestsTo(u"user/search"_s);
+    for (const FakeRequest &request : requests)
+        queries.append(request.json().toObject().value(u"query"_s).toString());
+    return queries;
+}
+
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -161,15 +171,13 @@
     QPointer<PictureFrameSource> source = camera(scanner);
     QVERIFY(source);
     source->setPicture(qrPicture(u"brevant:user:u-stranger"_s, false));
-    QTRY_COMPARE(f.server.requestsTo(u"user/search"_s).size(), 1);
-    QCOMPARE(f.server.requestsTo(u"user/search"_s).first().json().toObject().value(u"query"_s).toString(),
-             u"u-stranger"_s);
+    QTRY_COMPARE(userSearches(f), QStringList{u"u-stranger"_s});
     if (scanner) {
         QVERIFY(!scanner->canScan());
         source->setPicture(qrPicture(u"brevant:user:u-another"_s, false));
     }
     QTest::qWait(200);
-    QCOMPARE(f.server.requestsTo(u"user/search"_s).size(), 1);
+    QCOMPARE(userSearches(f), QStringList{u"u-stranger"_s});
     // The scanner made way for the contact page.
     QTRY_VERIFY(!f.routeNames().contains(AppRoutes::qrScan()));
 }
@@ -192,7 +200,7 @@
     // The frames of the stand-in keep coming; none of them is decoded.
     QCOMPARE(scanner->frameScanner()->decodeCount(), decoded);
     QVERIFY(scanner);
-    QCOMPARE(f.server.requestsTo(u"user/search"_s).size(), 0);
+    QCOMPARE(userSearches(f), QStringList());
     QCOMPARE(f.routeNames().last(), AppRoutes::qrScan());
 }
 
